The function passed to IMMessage::updateBody() runs with the message's lock held, so if it calls any locking accessor of the same message, the thread deadlocks. A body change that depends on the message's state, such as its delivery state, sender or other bodies, therefore has to read those values beforehand under separate locks, and they may be stale by then. Let that function read and set the message's fields on its own thread while other threads still wait. If it calls setBodies(), the new list must win, and the body it was given must stay usable until it returns.

The problem is in updateBody(). It takes mutex_ with a std::lock_guard, checks the index and then calls change(bodies_[index]) while the guard is alive. The other accessors that touch a changeable field open with the same guard on the same mutex_. If change calls one of them on the same message, the thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The present comment admits as much and forbids the call.

That ban undercuts the purpose of the function. The comment at the top says that two accessor calls are two separate locks, and that a body which must be read and changed in one step goes through updateBody(). Yet as soon as the change depends on something outside the body, such as deliveryState() or the text of a second body, the caller has to read it before updateBody() and capture it. Another thread can set a new value between those two locks, which is exactly the gap that updateBody() is meant to close.

The obvious remedy is a std::recursive_mutex. The member is declared as a std::mutex in the class, so that would change the type for everything that includes the class, and I want to keep this inside the implementation. It would also solve only half of the problem. With a recursive lock, a setBodies() call inside change would succeed and destroy the vector while change still holds a reference to one of its elements, so a deadlock would turn into a dangling reference.

Running change on a copy without the lock is the other candidate. Writing the copy back could then overwrite what another thread set in the meantime, so the single step is lost. Running it on a copy with the lock held is safer, but a nested updateBody() on the same body would have its result overwritten by the outer copy. Working in place avoids both problems, and it is also what callers get today.

So I keep the lock and the in-place call, and let the thread remember which messages it is currently changing. A small ChangeScope object in the unnamed namespace lives on the stack of updateBody() for the duration of the call. It records the mutex and links to the previous scope through a thread_local pointer. Its destructor restores the previous pointer, so the chain is also right when change throws.

Accessors then get their lock from lockMessage(). If the current thread has a scope open for that mutex, the function returns a std::unique_lock that owns nothing, because updateBody() further up the same stack already holds the mutex. Otherwise it returns one that has locked the mutex, which is what the guard does now. Another thread has its own pointer, does not find the scope, and waits as before.

All the accessors that lock have to move to lockMessage(), setters and updateBody() itself included. If one kept the plain guard, it would still deadlock inside a change, and a caller would have to remember which one. messageId() and to() need nothing, since they read const members without a lock and can already be called from inside a change.

The chain matters because changes can nest. A change on one message may update another body of that message, or a body of a second message. With a single pointer instead of a chain, opening a scope for the second message would hide the first, and a call back to the first would deadlock again. The search walks the whole chain, which is normally empty, so an ordinary accessor call pays for one thread-local read and a null test.

setBodies() needs special care. Moving a std::vector keeps references to its elements valid, as they now belong to the new owner. When a scope is open, setBodies() therefore moves the old list into that scope before it assigns the new one. I use the outermost scope for the message, because with nested changes the outer function may still hold a reference after the inner one has returned. The retire() function takes an rvalue reference, so if push_back() fails to allocate, the list is still in bodies_ and nothing dangles.

Take a message whose isRead() is true and whose only body has the text "ping". The change passed to updateBody(0, ...) appends " (seen)" if message.isRead() is true. Under the present lines updateBody() locks mutex_, calls change, and isRead() tries to lock mutex_ again, so the call never returns. Under the new lines isRead() finds the open scope, returns true without locking, the text becomes "ping (seen)" and updateBody() returns true.

For the second case, the same change calls setBodies() with one body "pong" and then sets the text of its own reference to "late". Today this also hangs, at the guard in setBodies(). Afterwards bodies() returns "pong" as soon as setBodies() is done. The write of "late" lands in the retired list, which is freed when the scope ends, and updateBody() returns true because body 0 existed when it was called. Letting the new list win seems the least surprising rule, since it was set explicitly.

Some limits remain, and the comment should state them. If change starts work on another thread that calls an accessor of the message, and then waits for it, the two still block each other, because the lock belongs to the first thread. The reference must still not outlive the call. Two threads that change two messages in opposite nesting order can also deadlock, as with any pair of mutexes, and nothing here alters that.

Existing callers should see no difference. The client reads message->bodies()[index] and calls setBodies(), and the store fills a message through its setters. Outside a change these calls lock and copy or move just as they do now. An index past the end still returns false before any scope is opened, and an exception from change still leaves updateBody() with the lock released and the body in whatever state change left it.

A test should call getters and setters from inside a change and check both the values and the return value, with a timeout so that a regression fails instead of hanging. It should cover a nested updateBody() on the same message, a change that reaches the first message through a second one, and setBodies() followed by a write through the old reference, preferably under an address sanitizer. It should also let change throw and then call an accessor from another thread, which proves that the lock is released. A last case should check that a second thread's setter waits until change has returned.

@@ -2,7 +2,9 @@
  * Holds one message's data and makes its random id. Each accessor takes the message's lock and
  * works on a copy, so no caller keeps a reference into a field another thread may change. Two
  * accessor calls are two separate locks, so values read one after the other need not belong to the
- * same moment; a body that must be read and changed in one step goes through updateBody().
+ * same moment; a body that must be read and changed in one step goes through updateBody(). The
+ * change it runs may call the accessors of the same message: they find the lock already held by
+ * their own thread and work under it.
  */
 #include "platform/kits/im/IMMessage.h"
 
@@ -11,7 +13,52 @@
 #include <cstdint>
 
 namespace sys {
-namespace {}  // namespace
+namespace {
+
+// Marks the message whose updateBody() is running a change on this thread. The open scopes of a
+// thread form a chain, innermost first, because a change may update another body or another
+// message in turn. Each thread has its own chain and sees no other.
+class ChangeScope {
+public:
+    // The caller holds the mutex for as long as the scope lives.
+    explicit ChangeScope(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeScope() { innermost_ = outer_; }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The first of this thread's open scopes for the message with this mutex, or null when the
+    // thread is not changing that message.
+    static ChangeScope* outermost(const std::mutex& mutex) {
+        ChangeScope* found = nullptr;
+        for (ChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->mutex_ == &mutex) found = scope;
+        }
+        return found;
+    }
+
+    // Keeps a replaced list until the scope ends. Moving a vector leaves its elements where they
+    // are, so a reference into the list stays good.
+    void retire(std::vector<IMMessageBody>&& bodies) { retired_.push_back(std::move(bodies)); }
+
+private:
+    const std::mutex& mutex_;
+    ChangeScope* const outer_;
+    std::vector<std::vector<IMMessageBody>> retired_;
+
+    static inline thread_local ChangeScope* innermost_ = nullptr;
+};
+
+// The lock of one accessor call. Inside a change of the same message it owns nothing, as
+// updateBody() further up this thread's stack holds the mutex already.
+std::unique_lock<std::mutex> lockMessage(std::mutex& mutex) {
+    if (ChangeScope::outermost(mutex) != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::string IMMessage::newId() {
     std::uint8_t bits[16];
@@ -52,12 +99,12 @@
 }
 
 std::string IMMessage::from() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return from_;
 }
 
 void IMMessage::setFrom(std::string from) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     from_ = std::move(from);
 }
 
@@ -66,110 +113,115 @@
 }
 
 std::string IMMessage::conversationChatter() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return chatter_;
 }
 
 void IMMessage::setConversationChatter(std::string chatter) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     chatter_ = std::move(chatter);
 }
 
 std::int64_t IMMessage::messageType() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return messageType_;
 }
 
 void IMMessage::setMessageType(std::int64_t type) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     messageType_ = type;
 }
 
 std::string IMMessage::groupSenderName() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return groupSenderName_;
 }
 
 void IMMessage::setGroupSenderName(std::string name) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     groupSenderName_ = std::move(name);
 }
 
 std::int64_t IMMessage::timestamp() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return timestamp_;
 }
 
 void IMMessage::setTimestamp(std::int64_t milliseconds) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     timestamp_ = milliseconds;
 }
 
 bool IMMessage::isRead() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return isRead_;
 }
 
 void IMMessage::setIsRead(bool read) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     isRead_ = read;
 }
 
 IMMessageStatus IMMessage::deliveryState() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return state_;
 }
 
 void IMMessage::setDeliveryState(IMMessageStatus state) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     state_ = state;
 }
 
 bool IMMessage::requireEncryption() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return requireEncryption_;
 }
 
 void IMMessage::setRequireEncryption(bool encrypt) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     requireEncryption_ = encrypt;
 }
 
 std::vector<IMMessageBody> IMMessage::bodies() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     return bodies_;
 }
 
 std::optional<IMMessageBody> IMMessage::firstBody() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     if (bodies_.empty()) return std::nullopt;
     return bodies_.front();
 }
 
 void IMMessage::setBodies(std::vector<IMMessageBody> bodies) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
+    // Called from a change, the old list still has the body that change refers to. The outermost
+    // scope keeps it, as the changes nested in it may all hold such references.
+    if (ChangeScope* scope = ChangeScope::outermost(mutex_)) scope->retire(std::move(bodies_));
     bodies_ = std::move(bodies);
 }
 
 bool IMMessage::updateBody(std::size_t index, const std::function<void(IMMessageBody&)>& change) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     if (index >= bodies_.size()) return false;
-    // Runs with the lock held, and the mutex is not recursive: change must not call an accessor of
-    // this message that locks, or it deadlocks. It must not keep the reference either, as
-    // setBodies() can replace the vector later.
+    // Runs with the lock held. On this thread change may call any accessor of this message, but it
+    // must not wait for another thread that calls one, or both block. After a setBodies() of its
+    // own the new list stands, and what change still writes to its body is dropped. It must not
+    // keep the reference, as the list can be replaced or freed once it has returned.
+    ChangeScope scope(mutex_);
     change(bodies_[index]);
     return true;
 }
 
 Value IMMessage::ext() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     // The lock covers the handle only. The dictionary behind it is shared with whoever set it, so
     // changes to its contents are not guarded here.
     return ext_;
 }
 
 void IMMessage::setExt(Value ext) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockMessage(mutex_);
     ext_ = std::move(ext);
 }
 
